When a file error interrupts a group in the other-masters copy and the user answers Retry, the group starts over as if nothing had happened. The user is asked again whether the target's master may be deleted, even when the file found there is one this run has just copied. Answering No at that point leaves the group half copied. Files that were already copied are copied and reported a second time. After Retry, the group should carry on without repeating the deletion question, and files it has already copied should be neither copied nor reported again.

Each ticked group runs as one step inside `shell::TrapFileErrors`, and on Retry that function runs the whole step again. The lambda in `run` keeps no memory of its first pass: it checks `vb::fileExists(target(first))`, asks the deletion question if the file is there, and then copies from the beginning. `copyWholeFile` rethrows file errors so that the trap can show its box, so a failure in the middle of a group does lead to this second pass.

The repeated question is the worst part, because by then the target file may be the run's own work. Take a group of two files, FIRST.MAS and SECOND.MAS, and a target that holds neither. The first pass asks nothing, copies FIRST.MAS, and fails on SECOND.MAS with an error that offers Retry. On the second pass `vb::fileExists(target(first))` is true, so the user is asked whether to delete a master that was not there when the copy began. The default button is the second one, No, and No returns from the lambda with `goOn` still true. The run then moves on to the next group, and SECOND.MAS is never copied.

If the user answers Yes instead, FIRST.MAS is copied again and `hooks_.copied` gets its name a second time. The form builds its end message from a report of copied files, probably filled through this hook, so the file count in that message would come out too high. With the new lines, the same sequence asks no question on either pass, leaves FIRST.MAS alone on the second, and copies SECOND.MAS. The hook gets each name once.

I keep two facts for the group being copied: whether its target is cleared for writing, and which listed names have been copied. Both are members next to `group_` and are reset where `run` sets `group_`. That line sits outside the lambda, so the facts survive a Retry but do not carry over into the next group. Resetting them inside the lambda would defeat the purpose, since Retry runs the lambda again.

`clearTarget` must also record the case where no question was needed. If it remembered only a Yes, the example above would still ask on the second pass, because nobody had been asked on the first. So it starts from `vb::vbYes`, asks only when the target holds the master, and stores whether the result is Yes. No and Cancel are not stored. They need no memory, because both leave the group at once without an error, so no Retry follows them.

The tax group has its own version of the question in `copyTax`, and it has the same weakness when `vb::kill` fails: the old file is still there, so Retry asks again although the user has already said Yes. I route it through the same function. The deletion still depends on the target's current length, taken just before. If the file was deleted and the following write failed, the next pass finds length 0 and does not try to delete a missing file. If the deletion itself failed, the next pass tries it again without asking.

For the files, I considered copying again and suppressing only the second report, but repeating a copy that succeeded gains nothing, and a long group would pay for it in time. Skipping at the top of `copyWholeFile` covers both. The name goes into the set only after the copy and the hook call, so a file whose copy failed is tried again on Retry. The set holds the listed name rather than the source's spelling, because the listed name is what the function is called with on every pass.

A test should make the second file of a group fail once, answer Retry, and check that no deletion question appears when the target started empty, and exactly one when it started with the master. It should also check that the hook receives each name once and that both files end up in the target. A tax case with a deletion that fails once should see a single question. No and Cancel on a first pass should still skip the group and stop the run respectively.

@@ -10,6 +10,7 @@
 #include "maint/other_masters_copy.h"
 
 #include <optional>
+#include <set>
 
 #include "maint/commit_point.h"
 #include "platform/vb/disk_flush.h"
@@ -82,9 +83,22 @@
         if (hooks_.caption) hooks_.caption(text);
     }
     // One file from the source area to the target, replacing the target's;
-    // a source that lacks it is passed over. A failed copy ends the program.
+    // a source that lacks it is passed over, and so is a file the group has
+    // copied already, before a Retry. A failed copy ends the program.
     void copyWholeFile(const std::string& name);
     void copyCalcMasterFiles();
+    // Whether the group may be written into the target: asks when the target
+    // holds its master, and gives vbYes, vbNo or vbCancel. Once it is vbYes,
+    // a Retry of the group does not ask again: what the target holds by then
+    // may be this run's own copy.
+    int clearTarget(const OtherMasterGroup& g, bool held) {
+        if (cleared_) return vb::vbYes;
+        int answer = vb::vbYes;
+        if (held)
+            answer = vb::MsgBox(g.deleteQuestion, vb::vbYesNoCancel + vb::vbDefaultButton2, std::string(g.titlePresent));
+        cleared_ = answer == vb::vbYes;
+        return answer;
+    }
     // False when the run stops.
     bool copyTax();
 
@@ -92,9 +106,13 @@
     // Held by reference, so the hooks must outlive the run.
     const OtherCopyHooks& hooks_;
     int group_ = 0;  // the group being copied
+    // Known of that group across a Retry, which runs it from its start again.
+    bool cleared_ = false;               // the target may be written
+    std::set<std::string> copiedNames_;  // files copied, as the list spells them
 };
 
 void OtherRun::copyWholeFile(const std::string& name) {
+    if (copiedNames_.contains(name)) return;
     if (!vb::fileExists(source(name))) return;
     caption(" : " + source(name));
     // The name as the source area spells it on disk, not as the list does.
@@ -112,6 +130,7 @@
     // Uses group_, which run() sets before each group; the name is looked up again in the target
     // after the copy.
     if (hooks_.copied) hooks_.copied(group_, shell::FileNamePart(vb::resolveExisting(target(spelled))));
+    copiedNames_.insert(name);
     caption("");
 }
 
@@ -143,13 +162,12 @@
     if (length(source(name)) == 0)
         return vb::MsgBox("処理を続けますか？", vb::vbYesNo, std::string(g.titleMissing)) == vb::vbYes;
     vb::RecordFile from(source(name), kTaxRecordLength);
-    if (length(target(name)) > 0) {
-        const int answer = vb::MsgBox(g.deleteQuestion, vb::vbYesNoCancel + vb::vbDefaultButton2, std::string(g.titlePresent));
-        if (answer == vb::vbCancel) return false;
-        if (answer != vb::vbYes) return true;
-        // The old file goes first so that the new one holds nothing but the record written below.
-        vb::kill(target(name));
-    }
+    const bool held = length(target(name)) > 0;
+    const int answer = clearTarget(g, held);
+    if (answer == vb::vbCancel) return false;
+    if (answer != vb::vbYes) return true;
+    // The old file goes first so that the new one holds nothing but the record written below.
+    if (held) vb::kill(target(name));
     gauge(0);
     caption("消費税マスター  コピー");
     vb::RecordFile(target(name), kTaxRecordLength).put(1, from.get(1));
@@ -165,6 +183,9 @@
         if (!ticked[static_cast<std::size_t>(k)]) continue;
         const OtherMasterGroup& g = otherMasterGroups()[static_cast<std::size_t>(k)];
         group_ = k;
+        // Reset out here, not in the step below, which a Retry runs again.
+        cleared_ = false;
+        copiedNames_.clear();
         // A return inside the lambda leaves only this group, so goOn carries the wish to stop out
         // of it, while ok turns false for a file error.
         bool goOn = true;
@@ -178,14 +199,10 @@
                 goOn = vb::MsgBox("処理を続けますか？", vb::vbYesNo, std::string(g.titleMissing)) == vb::vbYes;
                 return;
             }
-            if (vb::fileExists(target(first))) {
-                const int answer = vb::MsgBox(g.deleteQuestion, vb::vbYesNoCancel + vb::vbDefaultButton2,
-                                              std::string(g.titlePresent));
-                // Cancel stops the run; No skips just this group and leaves the target's files
-                // alone.
-                if (answer == vb::vbCancel) goOn = false;
-                if (answer != vb::vbYes) return;
-            }
+            const int answer = clearTarget(g, vb::fileExists(target(first)));
+            // Cancel stops the run; No skips just this group and leaves the target's files alone.
+            if (answer == vb::vbCancel) goOn = false;
+            if (answer != vb::vbYes) return;
             if (k == kCalcGroup)
                 copyCalcMasterFiles();
             else
